MoveAxisKinds recognises an axis in the machine's rotary and linear lists only when the spelling matches exactly, although the A, B, C fallback ignores case. So "c" turns even when the machine lists "C" as linear, and "u" is linear when "U" is listed as rotary. Names that differ from a listed one only in case should take the machine's kind, with exact spellings still deciding first.

MoveAxisKinds asks the rotary list, then the linear list, and leaves any other name to IsRotaryName. Both list lookups go through Contains, which is a plain std::find and therefore compares case-sensitively. The fallback compares an upper-cased letter with 'A', 'B' and 'C', so it accepts either case. The two halves disagree: a lower-case name misses the machine's entry and then gets a kind from its letter. That defeats the intent of the comment in the loop, which says that a C listed as linear stays linear.

Two inputs show the effect. With the axis name "c", an empty rotary list and a linear list of {"C"}, both lookups fail today and the letter rule gives true, so the axis counts as rotary. With "u" and a rotary list of {"U"}, the lookups fail again and the letter rule gives false. With the new lookups the first input gives false and the second gives true, as the machine says. The Veskan operation collection passes its flags on to MeasureMove, so a wrong flag there probably puts a linear travel among the turns, or a turn into the path length.

The simplest fix would be to make Contains itself ignore case, but that could change results that are right today. If the rotary list holds "X" and the linear list holds "x", the name "x" is linear now, and a case-insensitive rotary lookup would make it rotary. I therefore keep both exact lookups first and ask the lists again in any case only when neither has the exact spelling. Within that second round the rotary list is still asked first, which matches the existing rule for a name in both lists. Upper-casing the names before the call would push the problem onto every caller and would lose the distinction between "X" and "x".

The comparison requires equal lengths and then compares the characters after std::toupper. Taking them as unsigned char keeps the call valid for characters with negative values. Longer names work the same way, so "rot1" matches a listed "ROT1", while "C" does not match "C1". Empty lists match nothing, and such names still reach IsRotaryName. The signature and the one flag per name in axis order stay as they are. Only a name that has no exact entry but matches one in another case can get a different kind.

A test should pin down "c" against a linear "C" as false and "u" against a rotary "U" as true. It should also cover "x" with "X" rotary and "x" linear, which must stay false because the exact spelling decides. The existing check with "c" uses the lists {"U"} and {"B", "X"}, neither of which holds a C in any case, so that axis remains rotary through the letter rule.

@@ -34,6 +34,23 @@
     return letter == 'A' || letter == 'B' || letter == 'C';
 }
 
+// Whether two axis names are the same apart from the case of their letters.
+bool EqualInAnyCase(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char a, unsigned char b)
+                      { return std::toupper(a) == std::toupper(b); });
+}
+
+bool ContainsInAnyCase(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& candidate)
+                       { return EqualInAnyCase(candidate, name); });
+}
+
+// Looks for the exact spelling.
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -62,6 +79,13 @@
         if (Contains(rotaryMachineAxes, name))
             kinds.push_back(true);
         else if (Contains(linearMachineAxes, name))
+            kinds.push_back(false);
+        // Case is ignored only once neither list has the exact spelling, so a machine that tells
+        // "X" from "x" keeps the kind of each. A "c" then follows a listed "C" instead of the
+        // letter rule.
+        else if (ContainsInAnyCase(rotaryMachineAxes, name))
+            kinds.push_back(true);
+        else if (ContainsInAnyCase(linearMachineAxes, name))
             kinds.push_back(false);
         else
             kinds.push_back(IsRotaryName(name));
